The canvas pixel tests never draw a picture rotated, so a renderer that turned pictures the wrong way, or about the wrong point, would pass them all. Check by pixels that a picture turned by quarter, half and three-quarter turns comes out clockwise about its centre.

The opening comment says these tests read back how pictures land, and it names position, texture rectangle, flip, tint, opacity and alpha. Rotation is missing from that list, and no test covers it for a picture. Node rotation is documented as clockwise degrees, and the canvas has y growing upwards while SDL's y grows downwards, so a sign mistake is easy to make. With the present tests such a mistake would go unnoticed.

The four-coloured quad.png suits this best, because each quarter has its own colour and both direction and centre show up in the result. I draw it through `painter().drawFrame` with a composed `Transform`: move the centre of the picture to the origin, scale, rotate, then move it to (100, 200). Drawing it at its own 4 × 4 size would make the test depend on how SDL rounds a rotated edge. Scaled ten times it covers 40 × 40, and the middle of each quarter lies about ten pixels from any edge, so neither rounding nor smoothing between colours should reach the pixels I read.

Three angles are worth a row each. At 90 degrees the red top left quarter must move to the top right, so `pixelAt(110, 210)` is red. A renderer turning anticlockwise would put white there, and the present tests would say nothing. At 270 degrees the same pixel must be white, which pins the direction from the other side, and at 180 degrees it must be blue. A half turn looks the same in either direction, but it still catches a wrong centre.

Each case starts from a fresh black frame, so colours from the previous angle cannot satisfy a check. I also read (125, 200), five pixels past the right edge of the square, to confirm that the turned picture does not spill out. I leave flipping combined with rotation aside, since it raises a separate question about order. The opening comment has to mention rotation as well.

@@ -1,5 +1,5 @@
 // Pixels read back from the headless canvas: pictures land where and how
-// they are asked (position, texture rectangle, flip, tint, opacity, alpha),
+// they are asked (position, texture rectangle, flip, rotation, tint, opacity, alpha),
 // the design origin is the bottom left, and a missing picture is a checkered
 // magenta placeholder, not a gap.
 #include "engine/content/ResourceLocator.h"
@@ -113,6 +113,30 @@
     EXPECT_EQ(canvas->pixelAt(3, 3), kRed);
     EXPECT_EQ(canvas->pixelAt(0, 0), kWhite);
     EXPECT_EQ(canvas->pixelAt(3, 0), kBlue);
+}
+
+TEST_F(CanvasPixels, ARotatedPictureTurnsClockwiseAboutItsCentre) {
+    // Unturned, quad.png is red and green above, blue and white below.
+    struct Case {
+        float degrees;
+        Color4 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {90, kBlue, kRed, kWhite, kGreen}, {180, kWhite, kBlue, kGreen, kRed}, {270, kGreen, kWhite, kRed, kBlue}};
+    const SpriteFrame quad = textures->frameOfFile("quad.png");  // 4 × 4
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        canvas->beginFrame(kBlack);
+        // Ten times its size around (100, 200), so the middle of each quarter is far from any edge.
+        const Transform turned = Transform::translation(100, 200) * Transform::rotationDegrees(c.degrees) *
+                                 Transform::scaling(10, 10) * Transform::translation(-2, -2);
+        canvas->painter().drawFrame(quad, turned, quad.rect.size, kNoTint, 255, false);
+        EXPECT_EQ(canvas->pixelAt(90, 210), c.topLeft);
+        EXPECT_EQ(canvas->pixelAt(110, 210), c.topRight);
+        EXPECT_EQ(canvas->pixelAt(90, 190), c.bottomLeft);
+        EXPECT_EQ(canvas->pixelAt(110, 190), c.bottomRight);
+        EXPECT_EQ(canvas->pixelAt(125, 200), kBlack);
+    }
 }
 
 TEST_F(CanvasPixels, ATextureRectangleShowsOnlyItsPart) {
